After lookup-add, lookup-modify or lookup-delete, a test learns from the exit status whether the table changed, but not what the editor's list box then shows. Reading the list with a second command opens a new editor, so a list box left stale goes unnoticed. Please add a command, lookup-names GENEALOGY LIST add|modify|delete NAME NUMBER [EXTRA], that does the same operation and prints the names the same editor then holds, also after a refused operation.

LookupButton opens an editor, calls Add, Modify or Delete on it and turns the returned bool into kDriverOk or kDriverFailed. The editor goes out of scope at that point, and its state after the call is never printed. CLookupEditor promises that the list box shows Names() and that those names are read again after every change that succeeded. The driver cannot check that promise through these commands: any later command that lists the entries builds a new editor and loads it from the table, so it prints correct names even if the first editor had kept stale ones.

The names therefore have to come from the editor whose method was called, before it is destroyed. I give LookupButton a third parameter, printNames, with the default false, so that the existing two-argument calls compile unchanged and print nothing new. Printing the names after every lookup-add would be shorter, but it would change the output of existing commands, which tests probably compare. One new command with the word add, modify or delete is enough, because three more registrations would differ only in a letter.

LookupNamesAfterButton checks its own argument count of five or six and then the word, and answers anything else with the usage error before a genealogy is opened. It then takes the word out of context.args, so that LookupButton finds NAME at index 2, NUMBER at 3 and EXTRA at 4 as it does today. The word has to be copied and not held by reference, since removeAt would otherwise leave the reference on a different argument. The three accepted words begin with 'a', 'm' and 'd', which are the letters LookupButton already understands. As with lookup-delete, an EXTRA given with delete is accepted and has no effect.

Suppose the marry list holds only 已婚 with number 1. Today, lookup-add G marry 离异 2 returns kDriverOk and prints no name. With the new command, lookup-names G marry add 离异 2 prints 已婚 and 离异 on separate lines and returns kDriverOk. If the editor failed to read its rows again, the second line would be missing. If number 2 were replaced by text that is no number, the editor would refuse the operation with its message, the command would print 已婚 alone and return kDriverFailed. I print the names after a refusal too, because an unchanged list box is also worth checking.

A test should pin down the names after a successful add, modify and delete, and the unchanged names together with the failing status after a refusal. A wrong word such as remove should give the usage error. The spouse-order list deserves a case of its own, because its editor keeps the reserved rows out of the list box, so adding an ordinary entry there should print ordinary names only. The names are plain lines and follow any message the editor shows during the operation.

@@ -89,9 +89,10 @@
   return ComposeFontMetrics(fields, use);
 }
 
-// The registrations choose the button: 'a' adds, 'm' modifies and any other letter deletes. The
-// command succeeds only when the editor reports a change.
-int LookupButton(DriverContext& context, char button) {
+// The callers choose the button: 'a' adds, 'm' modifies and any other letter deletes. The command
+// succeeds only when the editor reports a change. With printNames the names of the list box are
+// printed after the button, whether or not it changed the table.
+int LookupButton(DriverContext& context, char button, bool printNames = false) {
   if (context.args.size() < 4 || context.args.size() > 5) return UsageError(context);
   CTreeListData data;
   const std::unique_ptr<CLookupEditor> editor = OpenEditor(context, data);
@@ -105,7 +106,27 @@
   if (button == 'a') changed = editor->Add(name, number, ExtraText(*editor, extra, FontMetricsUse::Add));
   else if (button == 'm') changed = editor->Modify(name, number, ExtraText(*editor, extra, FontMetricsUse::Modify));
   else changed = editor->Delete(name, number);
+  // The names come from the editor just used and not from a new one, so a test sees whether the
+  // editor has read its rows again.
+  if (printNames) {
+    const QStringList shown = editor->Names();
+    for (const QString& line : shown) PrintLine(line);
+  }
   return changed ? kDriverOk : kDriverFailed;
+}
+
+// Presses the button named by the third argument and prints what the list box then shows, one name
+// a line.
+int LookupNamesAfterButton(DriverContext& context) {
+  if (context.args.size() < 5 || context.args.size() > 6) return UsageError(context);
+  // A copy, because the word is taken out of the arguments below.
+  const QString how = context.args.at(2);
+  if (how != QLatin1String("add") && how != QLatin1String("modify") && how != QLatin1String("delete"))
+    return UsageError(context);
+  // Without the word the arguments stand where LookupButton expects them, and the first letter of
+  // each word is the letter of its button.
+  context.args.removeAt(2);
+  return LookupButton(context, how.at(0).toLatin1(), true);
 }
 
 // The name is echoed as typed. When no row has it, the same keys are still printed, the number is
@@ -262,6 +283,8 @@
                [](DriverContext& c) { return LookupButton(c, 'm'); });
 DRIVER_COMMAND("lookup-delete", "lookup-delete GENEALOGY LIST NAME NUMBER",
                [](DriverContext& c) { return LookupButton(c, 'd'); });
+DRIVER_COMMAND("lookup-names", "lookup-names GENEALOGY LIST add|modify|delete NAME NUMBER [EXTRA]",
+               LookupNamesAfterButton);
 DRIVER_COMMAND("lookup-click", "lookup-click GENEALOGY LIST NAME", LookupClick);
 DRIVER_COMMAND("listnum-batch", "listnum-batch GENEALOGY add|delete FIRST LAST", ListnumBatch);
 DRIVER_COMMAND("listnum-flags", "listnum-flags GENEALOGY [fan=0|1] [son=0|1]", ListnumFlags);
